When memory runs out inside CreateView, DestroyView or EnumView of a category, a std::bad_alloc leaves the COM method instead of a failure code, although callers of ICategory only check the HRESULT. These three calls should answer E_OUTOFMEMORY in that case.

CreateView needs one more thing. If memory runs out while a new view is being announced or filled, the half-filled view stays behind, and the next CreateView hands it out as an existing view. The category should try to destroy that view before it reports the failure. Results with enough memory must stay the same.

CreateView, DestroyView and EnumView are COM methods, so their contract is the HRESULT: ICategory promises that it tells whether the call worked. The code respects that for bad arguments and for a detached category, but not for memory. TextOf builds a std::u16string from a BSTR, and that allocation reports failure by throwing std::bad_alloc. Nothing in CreateView catches it, so the exception passes through the interface to a host that only tests the returned code.

DestroyView and EnumView simply return what the view container answers. Destroying a view probably posts a storage command, and enumerating views produces a snapshot, so both very likely allocate as well. I treat them the same way as CreateView. I leave the other view entries alone, because finding a view, picking a tag bit or keeping three numbers should not need memory, and guarding them would only add noise.

CreateView has a second problem, and a plain catch around the whole body would hide it. By the time FireCategoryViewCreated and FillNewView run, CreateViewAndStore has already put the view into the container and stored it. FillNewView returns void, so an exception is the only way it can report that it ran out of memory. If it throws halfway, the view remains with some of its tasks, while the caller's slot is still null because the assignment to *view comes last.

The consequence shows up on the next call. CreateViewAndStore answers S_FALSE for a view of that type and tag that already exists, and CreateView announces and fills only when the result is exactly S_OK. The retry therefore succeeds and hands out a view that was never completely filled. The host gets a success code for a list with missing tasks, and repeating the call does not repair it.

So I need two things: a translation of std::bad_alloc into E_OUTOFMEMORY, and a withdrawal of the new view when the second step fails. For the first I want one small function template in the anonymous namespace that runs a callable and returns its HRESULT, because three methods need the same catch and CreateView needs it twice. It catches std::bad_alloc and no other exception. Turning every exception into a general failure would also conceal programming errors, and E_OUTOFMEMORY is already the code that the view interface documents for its text getters.

CreateView keeps two separate guarded steps because they need different answers. If the container call fails, the category has announced nothing itself, so it returns the failure as it does today. If announcing or filling fails, the container holds a view that the caller never receives, so the category destroys it through its own DestroyView and then returns E_OUTOFMEMORY. Going through DestroyView should also give listeners that heard the created event the matching destroy events, which removing the view silently would not do. That call is guarded too, so a second shortage during the cleanup cannot throw out of CreateView.

One detail of the withdrawal matters: listeners run during the first half of that step. A listener could destroy the new view and even create another one with the same type and tag before the memory runs out. Destroying by type and tag alone would then remove a view that this call did not make. I therefore compare the result of FindView with created.Get() first. The created pointer still holds a reference at that point, so the comparison is against a live object.

Take type 0, tag 4 and a long name whose copy cannot be allocated. Today the exception leaves CreateView with *view null. Afterwards the call returns E_OUTOFMEMORY, also with *view null. Now let the same call fail inside FillNewView instead. Today the exception escapes, the view stays, and a repeated call returns S_FALSE with the partly filled view. Afterwards the first call returns E_OUTOFMEMORY and destroys the view, so a repeated call with enough memory makes a new one, returns S_OK and fills it.

The cleanup has limits. The container keeps a view when deleting its row fails, so in that case the incomplete view can survive. CreateView still reports E_OUTOFMEMORY then, because the shortage is the cause the caller has to know about. It also has to be checked whether CreateViewAndStore leaves its lists clean when it throws itself; that belongs in the container. For DestroyView a repeat is harmless, since the container answers S_OK for a view that no longer exists.

With enough memory nothing changes: the argument checks run first, the created event still comes before the filling, and S_FALSE still hands out the existing view without either. A test should make an allocation fail in each of the three methods and expect E_OUTOFMEMORY without an exception. For CreateView it should also fail during the filling, then check that the slot is null, that GetView no longer finds the view, and that a second CreateView answers S_OK with a full list.

@@ -1,7 +1,12 @@
 // CCategory's view slots: its views, their tag values and its schedule
 // strategy, all held by its view container.
+//
+// The slots that allocate (CreateView, DestroyView, EnumView) answer
+// E_OUTOFMEMORY when memory runs out; no std::bad_alloc reaches the caller.
 
 #include "category/CCategory.h"
+
+#include <new>
 
 #include "category/CCategoryMgr.h"
 #include "category/view/CategoryViewType.h"
@@ -17,10 +22,23 @@
 // characters are kept.
 std::u16string TextOf(BSTR text) { return text != nullptr ? std::u16string(text, SysStringLen(text)) : u""; }
 
+// The result of `work`, or E_OUTOFMEMORY when it ran out of memory. Other exceptions are not
+// expected here and pass through, so a programming error is not mistaken for a shortage.
+template <class Work>
+HRESULT OutOfMemoryAsResult(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 // Creates and stores the view through the container. The slot is cleared once the arguments pass,
-// so later failures leave it null; unlike GetView, it need not be null on entry.
+// so later failures leave it null; unlike GetView, it need not be null on entry. A new view that
+// cannot be announced and filled for want of memory is destroyed again, so that a repeated call
+// does not find it half filled.
 HRESULT CCategory::CreateView(ULONG type, ULONG tagValue, BSTR description, BSTR name, ICategoryView** view) {
   owner_.DCheckCalledOnOwningThread();
   if (type >= kCategoryViewTypeCount || view == nullptr) return E_INVALIDARG;
@@ -30,22 +48,34 @@
   CCategoryMgr* manager = LiveManager();
   if (manager == nullptr) return KRN_E_OBJECT_DETACHED;
   ComPtr<CCategoryView> created;
-  HRESULT result = views_.CreateViewAndStore(type, tagValue, TextOf(description), TextOf(name), created);
+  const HRESULT result = OutOfMemoryAsResult([&] {
+    return views_.CreateViewAndStore(type, tagValue, TextOf(description), TextOf(name), created);
+  });
   if (FAILED(result)) return result;
   // Only a new view is announced and filled, in that order, so listeners know it before its tasks
   // arrive. Other success codes skip both but still hand out the view in created.
   if (result == S_OK) {
-    manager->CategoryFirer().FireCategoryViewCreated(this, created.Get());
-    manager->FillNewView(*created);
+    const HRESULT filled = OutOfMemoryAsResult([&] {
+      manager->CategoryFirer().FireCategoryViewCreated(this, created.Get());
+      manager->FillNewView(*created);
+      return S_OK;
+    });
+    if (FAILED(filled)) {
+      // A listener may have replaced the view meanwhile; only the one made here is withdrawn. The
+      // caller hears of the shortage even when the withdrawal fails too.
+      if (views_.FindView(type, tagValue) == created.Get()) DestroyView(type, tagValue);
+      return filled;
+    }
   }
   *view = created.Detach();
   return result;
 }
 
+// After E_OUTOFMEMORY the call can be repeated: a view that is already gone counts as destroyed.
 HRESULT CCategory::DestroyView(ULONG type, ULONG tagValue) {
   owner_.DCheckCalledOnOwningThread();
   if (type >= kCategoryViewTypeCount) return E_INVALIDARG;
-  return views_.DestroyView(type, tagValue);
+  return OutOfMemoryAsResult([&] { return views_.DestroyView(type, tagValue); });
 }
 
 // The slot must be null on entry, so no reference held by the caller is lost. The view found gets
@@ -63,7 +93,8 @@
 HRESULT CCategory::EnumView(IEnumCategoryView** enumerator) {
   owner_.DCheckCalledOnOwningThread();
   if (enumerator == nullptr || *enumerator != nullptr) return E_INVALIDARG;
-  return views_.EnumViews(enumerator);
+  // The enumerator is a snapshot of the views, so making it takes memory.
+  return OutOfMemoryAsResult([&] { return views_.EnumViews(enumerator); });
 }
 
 // The tag comes from this category's own container, separate from the manager's aggregate one.
